When recovery stops with an error or is rolled back, the recovery tests end right there. Nothing shows that the user can get out of that state at the next start. Cover that next start:

- an unusable backup stops it again with the same error until a sound backup replaces it;
- a removed damaged backup or a pending reset leads to an empty library;
- recovery succeeds once a failing file call works again.

A start after a successful recovery should find the same layouts and keep no further damaged set. The good backup should also stay in place throughout its installation.

The recovery tests describe one start very precisely, but they mostly stop looking once that start is over. In the branch of `RecoveryByBackupTest` that expects an error, the last check compares the folder's snapshot with `before` and the test returns. `RecoveryRollbackTest` ends the same way, with the snapshot compared to `expected`. Both prove that the folder is left as intended, yet neither proves that the program can do anything with that folder afterwards.

That matters because a stop is not a final state for the user, who will start the program again. The next start may find the same unusable backup, a better one, no backup at all, or a disk that works again. An unchanged snapshot is strong evidence that nothing was lost. It says nothing about state outside the folder, such as a lock that the failed open might still hold in this process. Only a second `open()` on the same folder shows that.

I want the follow-up inside the existing parameterized tests wherever the first start is already set up there. The error branch already covers each stopping backup state, and the rollback suite already has an instance per failing call. A separate suite would have to repeat the preparation of the files, so continuing from the point where the current checks end is shorter and keeps the first start's checks as they are.

For a stopping backup state, the second start sees the same bytes as the first, so I expect an equal `StorageError` and the same snapshot. `StorageError` has an `operator==` that compares kind, detail and version, so this is stricter than the prefix match used for the first error. It also avoids spelling out the integrity details that the present test deliberately leaves open.

After that I remove the unusable backup and write a sound one holding "Backed up". The folder is then the ordinary case of a garbage database, its journal and a good backup, so the title must be "Your layouts are back" and the layout list must be "Backed up". Because the stopped starts kept nothing, the first kept name is still free, and the damaged bytes must be found under `keptName()`.

Take a backup whose schema version is 5. Under the present lines, `open()` throws, the snapshot equals `before`, and the test is finished. Under the new lines a second `open()` must throw an equal error and leave the same snapshot. Then the replaced backup must give one layout, "Backed up", with the garbage database and the 512-byte journal kept under their first kept names.

The rollback suite needs a distinction. When `keptSetStays` is false, the folder is exactly as before, so repeating the open while the call still fails must give the same error and the same snapshot. When it is true, the kept set is already there, and a second failing attempt would probably keep the damaged files under another name and mention that name in its text. I do not want to fix that wording here, so I repeat the failing start just for the instances that keep nothing.

In every rollback instance I then call `files->stopFailing(f.call)`, which takes back the rules of that call, and open once more. With a backup, recovery must restore "Backed up"; without one, it must start an empty library with the `keptOriginals` message. Either way the damaged database and its journal must be readable under `keptName()`. If the set was kept by the failed start, it must have survived the second recovery; if not, the second recovery creates it. One check therefore serves both situations without a claim about a second kept name.

For `InstallingTheCandidate`, the present test ends with the active files back and the kept set beside them. With the new lines, the rename is allowed again and the next start must return "Your layouts are back". This is a useful case because the active files may share their contents with the kept ones through hard links. The store must accept them as its own and must not damage the kept set while it replaces the active file.

A successful recovery deserves a look at its next start as well. At the end of the parameterized test I open the store again, expect `c.layouts` once more, and check that the names containing "corrupt" are still just the database and its journal. If the installed database were treated as damaged, another set would show up there. I leave out any statement about a notice on this start, since the layouts and the kept names already answer the question.

Two ways out of a stop do not belong to the parameterized cases, so they get tests of their own: removing a damaged backup, and a reset marker that appears after the stop. The first must report `keptOriginals` and create no backup. The second must report `backupNotRestored`, leave an empty library as the backup and clear the marker. Both begin with the same stop, so `RecoveryTest` gains a small method that produces it and returns the damaged bytes. A third test damages the restored library and checks that the unchanged backup serves again, with the second damaged file under the "-2" name.

The test with the file-call observer has a smaller gap of the same sort. Its observer records calls made while `paths.database` is missing, but the next start after a crash also depends on the backup being there. With the present lines, a call made while the backup is briefly absent goes unrecorded. I make the observer look at both paths and name the missing one in the recorded entry, so a failure says which file was gone.

Several tests now need the same few checks, so I put them in a common fixture, `RecoveryFolderTest`, derived from `FolderTest`. `expectRecovery` opens the store, compares title, message and layouts, and closes the store when its result goes out of scope. `expectKeptSet` compares the two kept files. The existing loop that collects layout names becomes a free function that the parameterized test also uses. The suites keep their names and instance names, so test filters still work.

The remaining risk is expecting more than the program promises. Each expectation therefore comes from a folder state whose outcome the tests already describe, or from a property such as the same bytes giving the same error. The closing of stores also matters: `next.store` is reset before I list the folder, just as the present code resets `result.store` before it examines the files. No production code has to change, and the present checks all stay, with the observer's check becoming stricter.

@@ -5,7 +5,8 @@
  * and its side files are always kept under kept names, never over an earlier kept set. When an
  * injected file-call failure interrupts recovery, the damaged set returns to its active names.
  * Each test writes files into the FolderTest folder, calls open(), then compares the notice or
- * error text, the layouts and a snapshot of the folder.
+ * error text, the layouts and a snapshot of the folder. Where recovery stopped or was rolled back,
+ * the tests go on to the next start, which must find its way out of what the first one left.
  */
 #include "FolderTestSupport.h"
 
@@ -32,6 +33,36 @@
 // The start of every expected error caused by the damaged active file.
 const QString notADatabase =
     QStringLiteral("SQLite reported damaged or invalid data (file is not a database).");
+
+// The names of the layouts that an open store reads, in the order it gives them.
+QStringList layoutNamesOf(LayoutStore &store)
+{
+    QStringList names;
+    for (const Layout &layout : await(store.loadLayouts())) {
+        names << layout.name;
+    }
+    return names;
+}
+
+// What the suites below share: a start that must recover, and the look at what it kept.
+struct RecoveryFolderTest : FolderTest {
+    // Opens the store, compares the notice and the layouts, and closes the store again.
+    void expectRecovery(const QString &title, const QString &message, const QStringList &layouts)
+    {
+        StorageOpenResult result = open();
+        ASSERT_TRUE(result.notice);
+        EXPECT_EQ(result.notice->title, title);
+        EXPECT_EQ(result.notice->message, message);
+        EXPECT_EQ(layoutNamesOf(*result.store), layouts);
+    }
+
+    // The damaged database and its unused journal lie under the first kept names, unchanged.
+    void expectKeptSet(const QByteArray &damaged) const
+    {
+        EXPECT_EQ(bytesOf(inFolder(keptName())), damaged);
+        EXPECT_EQ(bytesOf(inFolder(keptName() + "-journal")), unusedJournal());
+    }
+};
 
 // --- Recovery by the state of the backup ------------------------------------------------------
 
@@ -177,8 +208,9 @@
      {}},
 };
 
-// Inherits the folder, paths and open() from FolderTest and takes one RecoveryCase per instance.
-struct RecoveryByBackupTest : FolderTest, ::testing::WithParamInterface<RecoveryCase> {};
+// Inherits the folder, paths and open() through RecoveryFolderTest and takes one RecoveryCase per
+// instance.
+struct RecoveryByBackupTest : RecoveryFolderTest, ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryByBackupTest, RestoresAVerifiedBackupStartsCleanOrLeavesEverythingInPlace)
 {
@@ -245,6 +277,15 @@
         }
         // Nothing was moved, linked or left behind.
         EXPECT_EQ(snapshotOf(paths.directory), before);
+
+        // The next start finds the same files, so it stops in the same way.
+        EXPECT_EQ(storageErrorOf([&] { open(); }), error);
+        EXPECT_EQ(snapshotOf(paths.directory), before);
+        // A sound backup in place of the unusable one lets the start after that recover.
+        ASSERT_TRUE(QFile::remove(paths.backup));
+        writeDatabase(paths.backup, {"Backed up"});
+        expectRecovery("Your layouts are back", layoutsBack, {"Backed up"});
+        expectKeptSet(damaged);
         return;
     }
 
@@ -255,16 +296,11 @@
     // The kept names are listed for the database and then its journal.
     EXPECT_EQ(result.notice->details,
               "Preserved files: " + keptName() + ", " + keptName() + "-journal.");
-    QStringList names;
-    for (const Layout &layout : await(result.store->loadLayouts())) {
-        names << layout.name;
-    }
-    EXPECT_EQ(names, c.layouts);
+    EXPECT_EQ(layoutNamesOf(*result.store), c.layouts);
     result.store.reset();
 
     // The damaged set lives on under the kept names, sharing the original contents.
-    EXPECT_EQ(bytesOf(inFolder(keptName())), damaged);
-    EXPECT_EQ(bytesOf(inFolder(keptName() + "-journal")), unusedJournal());
+    expectKeptSet(damaged);
     // The new active database is at schema version 3 and in WAL mode, whether it is an upgraded
     // copy of the backup or an empty library.
     EXPECT_EQ(userVersionOf(paths.database), "3");
@@ -284,6 +320,14 @@
         // Only the copy was upgraded; the backup is exactly as it was.
         EXPECT_EQ(bytesOf(paths.backup), backup);
     }
+
+    // The next start finds a sound database: the same layouts, and no further set is kept.
+    StorageOpenResult next = open();
+    EXPECT_EQ(layoutNamesOf(*next.store), c.layouts);
+    next.store.reset();
+    EXPECT_EQ(folderFiles().filter("corrupt"),
+              (QStringList{keptName(), keptName() + "-journal"}));
+    expectKeptSet(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, RecoveryByBackupTest, ::testing::ValuesIn(recoveryCases),
@@ -291,7 +335,21 @@
 
 // --- Kept names -------------------------------------------------------------------------------
 
-struct RecoveryTest : FolderTest {};
+struct RecoveryTest : RecoveryFolderTest {
+    // Makes a start that stops, because neither the database nor its backup can be used, and
+    // returns the bytes of the damaged database.
+    QByteArray stopOnADamagedBackup()
+    {
+        writeGarbage(paths.database);
+        writeBytes(paths.database + "-journal", unusedJournal());
+        writeDamagedDatabase(paths.backup);
+        const QByteArray damaged = bytesOf(paths.database);
+        const StorageError error = storageErrorOf([&] { open(); });
+        EXPECT_TRUE(error.errorDescription().startsWith("Couldn’t recover the database. "))
+            << error.errorDescription().toStdString();
+        return damaged;
+    }
+};
 
 // The active database, log, shared-memory index and journal are all kept, and the details list
 // them in that order.
@@ -347,17 +405,63 @@
     writeBytes(paths.database + "-journal", unusedJournal());
     writeDatabase(paths.backup, {"Backed up"});
     QStringList missing;
-    // Runs on each file call of recovery and records any call made while the active database is
-    // absent.
+    // Runs on each file call of recovery and records any call made while the active database or
+    // the backup is absent.
     files->observer = [&](const QString &call, const QString &path) {
-        if (!QFile::exists(paths.database)) {
-            missing << call + " " + path;
+        for (const QString &needed : {paths.database, paths.backup}) {
+            if (!QFile::exists(needed)) {
+                missing << call + " " + path + " without " + needed;
+            }
         }
     };
 
     StorageOpenResult result = open();
     EXPECT_EQ(missing, QStringList{});
     EXPECT_EQ(result.notice->title, "Your layouts are back");
+}
+
+// --- The start after a stop or a recovery -----------------------------------------------------
+
+// Without the damaged backup there is nothing left to restore, so the next start need not stop.
+TEST_F(RecoveryTest, RemovingTheDamagedBackupLetsTheNextStartBeginAfresh)
+{
+    const QByteArray damaged = stopOnADamagedBackup();
+    ASSERT_TRUE(QFile::remove(paths.backup));
+
+    expectRecovery("Starting with a clean slate", keptOriginals, {});
+    expectKeptSet(damaged);
+    EXPECT_FALSE(QFile::exists(paths.backup));
+}
+
+// A pending reset gives up the damaged backup: the new, empty library takes its place.
+TEST_F(RecoveryTest, AResetPendingAfterAStopLetsTheNextStartBeginAfresh)
+{
+    const QByteArray damaged = stopOnADamagedBackup();
+    writeBytes(paths.resetMarker, "reset pending");
+
+    expectRecovery("Starting with a clean slate", backupNotRestored, {});
+    expectKeptSet(damaged);
+    EXPECT_EQ(layoutNamesIn(paths.backup), QStringList{});
+    EXPECT_FALSE(QFile::exists(paths.resetMarker));
+}
+
+// Recovery installs a copy, so the backup is there again when the restored library is damaged.
+TEST_F(RecoveryTest, TheSameBackupServesASecondRecovery)
+{
+    writeGarbage(paths.database);
+    writeBytes(paths.database + "-journal", unusedJournal());
+    writeDatabase(paths.backup, {"Backed up"});
+    const QByteArray damaged = bytesOf(paths.database);
+    const QByteArray backup = bytesOf(paths.backup);
+    expectRecovery("Your layouts are back", layoutsBack, {"Backed up"});
+
+    const QByteArray damagedAgain = QByteArray("damaged once more ").repeated(40);
+    writeBytes(paths.database, damagedAgain);
+    expectRecovery("Your layouts are back", layoutsBack, {"Backed up"});
+    // Each recovery kept its own damaged file, and neither changed the backup.
+    expectKeptSet(damaged);
+    EXPECT_EQ(bytesOf(inFolder(keptName().replace(".sqlite", "-2.sqlite"))), damagedAgain);
+    EXPECT_EQ(bytesOf(paths.backup), backup);
 }
 
 // --- Rollback when a file call fails ----------------------------------------------------------
@@ -406,7 +510,7 @@
      true},
 };
 
-struct RecoveryRollbackTest : FolderTest, ::testing::WithParamInterface<InjectedFailure> {};
+struct RecoveryRollbackTest : RecoveryFolderTest, ::testing::WithParamInterface<InjectedFailure> {};
 
 TEST_P(RecoveryRollbackTest, PutsTheDamagedSetBackUnderItsActiveNames)
 {
@@ -417,6 +521,7 @@
         writeDatabase(paths.backup, {"Backed up"});
     }
     const QStringList before = snapshotOf(paths.directory);
+    const QByteArray damaged = bytesOf(paths.database);
     // Only the matching call fails; every other file call runs normally.
     files->fail(f.call, f.path);
 
@@ -437,6 +542,22 @@
     // The folder must equal its earlier state, plus the kept set where it stays: the active names
     // are back.
     EXPECT_EQ(snapshotOf(paths.directory), expected);
+
+    // While the call keeps failing, a start that finds the folder as it was ends as it did.
+    if (!f.keptSetStays) {
+        EXPECT_EQ(storageErrorOf([&] { open(); }), error);
+        EXPECT_EQ(snapshotOf(paths.directory), before);
+    }
+
+    // Once the call works again, the next start recovers from what the rollback left behind.
+    files->stopFailing(f.call);
+    if (f.withBackup) {
+        expectRecovery("Your layouts are back", layoutsBack, {"Backed up"});
+    } else {
+        expectRecovery("Starting with a clean slate", keptOriginals, {});
+    }
+    // Kept by the failed start or by this one, the first kept set holds the original bytes.
+    expectKeptSet(damaged);
 }
 
 // Each instance is named after its failure.
